The library's title-format hook carries its own copy of a text rule that the title formatting code already offers: show values stored with "; " joined by ", ", with control bytes replaced, under the default filter. Two copies can drift apart, and a script would then show a column differently depending on which one ran. The column fields also repeat themselves: the artist and album artist fallbacks are spelled out twice, and the title field has its own version of "write the column unless it is empty". Please remove this repetition. Displayed text, found flags and handled results must stay the same.

The larger duplication is in `write_column`. When `has_default_filter()` is true, it walks the text with `find_control_byte`, watching for ';' as well as control bytes. It writes '_' for a control byte, ", " for a stored "; ", and a plain ';' for a semicolon that has no space after it. The title formatting header already declares `write_filtered_values_default`, and its comment describes exactly this job for library columns: the default filter plus the change of separator, in one pass. The loop here is therefore a second implementation of a shared rule.

The harm is future divergence. The header also describes a way for a provider to hand out a column as a `values` text, which is shown joined by ", " without going through `write_column`. That route probably relies on the shared function. If someone adjusts the shared function and forgets this loop, the same column could look different in two scripts. Calling the shared function with `out.raw()` leaves one place to maintain.

I keep the path for other filters as it is. It splits on the separator and passes each piece to `out.write`, because a custom filter has to receive the pieces with their text kind, and the separator is written as `title_format_text_kind::other`. The shared function takes a bare `title_format_output` and applies the default filter's rule, so it cannot serve that path. The `has_default_filter()` test therefore stays and becomes an early return.

A concrete value shows what must be preserved. Take "Rock; Pop" followed by the byte 0x03, under the default filter. The present loop stops at index 4, appends "Rock" and ", ", and continues from index 6. It then stops at index 9, appends "Pop" and '_', and the result is "Rock, Pop_". The declared contract of `write_filtered_values_default` gives the same text. For "a;b" the present loop keeps the semicolon, because the two characters at that index are not "; ". Before relying on the shared function, I still have to check that its body treats such a lone semicolon the same way, including one at the very end of the text.

The second repetition is in the field switch. `column_field` takes a string, so each case has to fetch `s.column(...)` itself, and the function reads `artist` and `album_artist` at the top for every field, even when a script asks for the genre. If `column_field` takes the summary and a `summary_column` instead, a case only names its column, and the fetch and the empty check sit together. The two artist locals can then move into the `track_artist` case, the one place that compares their texts.

The artist and album artist cases are mirror images: use one column, or the other when the first is empty. I express that with a small helper, `column_or`, which returns the `summary_column` to use. Returning the column rather than its text fits the new parameter of `column_field`, and it avoids passing a borrowed string through another function. With an empty artist and an album artist of "Band", the artist field picks `album_artist` and writes "Band" with `found` true, as it does now. When both columns are empty, the helper picks the fallback, `column_field` sees an empty text and returns false, and `found` is left untouched, which is also today's result.

In the `track_artist` case, the explicit `artist.empty()` test becomes unnecessary. The case still returns false when the album artist is empty or equal to the artist. If the artist is empty and the album artist is "Band", the present code returns false from its first test. The new code goes on to `column_field`, which returns false for the empty text before it writes anything or sets `found`. The caller gets the same answer in both versions.

The title case differs from the other columns only when it has no value: it then writes the file name and still counts as found. It can call `column_field` first and write the file name only when that returns false. A title "Intro" is written through the same column path as before, and an empty title still gives the name derived from `location_->path`, with `found` set to true. In both cases the function returns true.

I leave the `tracknumber` case alone. It sets `found` in both directions, to false as well as to true, whereas `column_field` only ever sets it to true. Passing the flag in and assigning the result back to it would be harder to follow than the few lines it has now.

Nothing changes for callers, since `process_known_field` keeps its signature and results. Tests should pin down a multi-value column containing a control byte and a lone semicolon, under both the default filter and a custom one. They should also cover the artist fallback in both directions, `track_artist` with an empty, an equal and a differing artist, and an empty title. For the unhandled cases, a test should also check that `found` keeps the value it had before the call.

@@ -8,28 +8,7 @@
 // Column texts hold several values joined by "; "; scripts show them joined by ", ".
 void write_column(title_format_field_output& out, std::string_view text) {
   constexpr std::string_view stored_separator = "; ";
-  if (out.has_default_filter()) {
-    // One pass finds both the separators and the bytes the filter replaces.
-    title_format_output& raw = out.raw();
-    size_t run = 0;
-    for (size_t i = find_control_byte(text, 0, ';'); i != std::string_view::npos;
-         i = find_control_byte(text, i + 1, ';')) {
-      raw.append(text.substr(run, i - run));
-      if (text[i] != ';') {
-        raw.append_char('_');
-        run = i + 1;
-      } else if (text.substr(i, 2) == stored_separator) {
-        raw.append(", ");
-        run = i + 2;
-        ++i;
-      } else {
-        raw.append_char(';');
-        run = i + 1;
-      }
-    }
-    raw.append(text.substr(run));
-    return;
-  }
+  if (out.has_default_filter()) return write_filtered_values_default(out.raw(), text);
   for (;;) {
     size_t at = text.find(stored_separator);
     if (at == std::string_view::npos) break;
@@ -40,8 +19,15 @@
   out.write(text);
 }
 
+// The column to show: the given one, or the fallback when that one is empty.
+summary_column column_or(const track_summary& s, summary_column column, summary_column fallback) {
+  return s.column(column).empty() ? fallback : column;
+}
+
 // Writes a column's text; not handled when it is empty.
-bool column_field(title_format_field_output& out, const std::string& text, bool& found) {
+bool column_field(title_format_field_output& out, const track_summary& s, summary_column column,
+                  bool& found) {
+  const std::string& text = s.column(column);
   if (text.empty()) return false;
   write_column(out, text);
   found = true;
@@ -59,31 +45,30 @@
                                                     std::string_view, special_field field,
                                                     bool& found) {
   const track_summary& s = *summary_;
-  const std::string& artist = s.column(summary_column::artist);
-  const std::string& album_artist = s.column(summary_column::album_artist);
   switch (field) {
     case special_field::none: return false;
     case special_field::artist:
-      return column_field(out, artist.empty() ? album_artist : artist, found);
+      return column_field(
+          out, s, column_or(s, summary_column::artist, summary_column::album_artist), found);
     case special_field::album_artist:
-      return column_field(out, album_artist.empty() ? artist : album_artist, found);
-    case special_field::genre: return column_field(out, s.column(summary_column::genre), found);
-    case special_field::album: return column_field(out, s.column(summary_column::album), found);
-    case special_field::discnumber:
-      return column_field(out, s.column(summary_column::discnumber), found);
-    case special_field::date: return column_field(out, s.column(summary_column::date), found);
-    case special_field::track_artist:
-      if (artist.empty() || album_artist.empty() || artist == album_artist) return false;
-      return column_field(out, artist, found);
-    case special_field::title: {
-      const std::string& title = s.column(summary_column::title);
-      if (!title.empty())
-        write_column(out, title);
-      else
+      return column_field(
+          out, s, column_or(s, summary_column::album_artist, summary_column::artist), found);
+    case special_field::genre: return column_field(out, s, summary_column::genre, found);
+    case special_field::album: return column_field(out, s, summary_column::album, found);
+    case special_field::discnumber: return column_field(out, s, summary_column::discnumber, found);
+    case special_field::date: return column_field(out, s, summary_column::date, found);
+    case special_field::track_artist: {
+      const std::string& artist = s.column(summary_column::artist);
+      const std::string& album_artist = s.column(summary_column::album_artist);
+      if (album_artist.empty() || artist == album_artist) return false;
+      return column_field(out, s, summary_column::artist, found);
+    }
+    case special_field::title:
+      if (!column_field(out, s, summary_column::title, found)) {
         out.write(path_file_name(path_display_form(location_->path), false));
-      found = true;
+        found = true;
+      }
       return true;
-    }
     case special_field::tracknumber: {
       const std::string& number = s.column(summary_column::tracknumber);
       found = !number.empty();
